When a page fails to load, the error page gives only the address, the error's symbolic name and its number. Someone who needs support rarely knows what ERR_NAME_NOT_RESOLVED asks of them. For a missing internet connection, an unresolved server name, an unreachable or refusing server, and a timeout, the page should also say in plain words what happened and what to try. Pages for other errors should stay as they are.

ErrorPage builds one heading from the failed address, the error text and the error code, and then closes the document. The two strings go through EscapeHtml and the number through std::to_string. The runtime passes the error text as the bare name of a network error, so the most readable part of the page is an identifier such as ERR_INTERNET_DISCONNECTED. That is useful to a developer, but it gives the person at the machine nothing to act on, even when the remedy is as simple as checking a cable.

I want to add a short paragraph below the heading for the failures where a general piece of advice is right. These fall into four groups: no internet connection, a name that does not resolve, a server that cannot be reached or refuses the connection, and a timeout. The runtime distinguishes two codes for name resolution and two for timeouts, and each pair deserves the same sentence. For the third group I take the refused, failed and unreachable codes together, because the advice does not differ between them. Any other code gets no paragraph, since a vague sentence would be worse than none.

The choice should depend on error_code and not on error_text. The code is a number with named constants in the runtime, while matching on text would break if the name arrived in another form. I also keep the heading as it is instead of replacing the symbolic name, because a supporter may still ask for the name and number. Making the sentence part of error_text before the call would put it inside the heading, between the words "with error" and the number, which reads badly. A small helper next to EscapeHtml, used by ErrorPage itself, avoids that and leaves the signature alone.

With the error text ERR_NAME_NOT_RESOLVED and the code -105, the page now ends in "with error ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>". Afterwards the heading is the same, but a paragraph saying that the server's name could not be found, with advice to check the address and the connection, stands between </h2> and </body>. With the code -6, a missing file, the helper returns an empty string and no paragraph tags are written, so the result is identical to the present one. This matters because an existing test compares the whole page for -6.

The sentences are constants that contain no markup characters, so they need no escaping, and the address and error text are still escaped exactly as before. The comment above ErrorPage should say this, because it explains which inserted parts are escaped. A test should pin down the complete page for one code from each group, check that both codes of a pair give the same sentence, and keep the exact comparison for a code without advice, so that an empty paragraph cannot slip in.

@@ -28,6 +28,29 @@
 ClientHandler::~ClientHandler() = default;
 
 namespace {
+
+// Advice for the failures a person at this computer may be able to do something about. Empty for
+// every other code: the error page then shows only the error's name and number.
+std::string ErrorAdvice(int error_code) {
+  switch (error_code) {
+    case runtime::ERR_INTERNET_DISCONNECTED:
+      return "This computer is not connected to the internet. Check the network cable or the "
+             "wireless connection.";
+    case runtime::ERR_NAME_NOT_RESOLVED:
+    case runtime::ERR_NAME_RESOLUTION_FAILED:
+      return "The name of the server could not be found. Check the address and the internet "
+             "connection.";
+    case runtime::ERR_CONNECTION_REFUSED:
+    case runtime::ERR_CONNECTION_FAILED:
+    case runtime::ERR_ADDRESS_UNREACHABLE:
+      return "The server could not be reached. Check the internet connection or try again later.";
+    case runtime::ERR_TIMED_OUT:
+    case runtime::ERR_CONNECTION_TIMED_OUT:
+      return "The server took too long to answer. Try again later.";
+    default:
+      return std::string();
+  }
+}
 
 // The failed address comes from whoever started the navigation, and the error
 // page is shown under that address's origin: it must stay text.
@@ -63,13 +86,14 @@
 
 }  // namespace
 
-// Both strings are escaped because they are placed inside markup; the code is a number and needs
-// no escaping.
+// Both strings are escaped because they are placed inside markup; the code is a number and the
+// advice is fixed text without markup characters, so these need no escaping.
 std::string ClientHandler::ErrorPage(const std::string& failed_url, const std::string& error_text,
                                      int error_code) {
+  const std::string advice = ErrorAdvice(error_code);
   return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + EscapeHtml(failed_url) +
-         " with error " + EscapeHtml(error_text) + " (" + std::to_string(error_code) +
-         ").</h2></body></html>";
+         " with error " + EscapeHtml(error_text) + " (" + std::to_string(error_code) + ").</h2>" +
+         (advice.empty() ? std::string() : "<p>" + advice + "</p>") + "</body></html>";
 }
 
 void ClientHandler::OnBeforeContextMenu(RefPtr<runtime::Browser>, RefPtr<runtime::Frame>,
